The sound volume and the on/off switch reach only some of the effects. SetVolume saves the volume, but Awake does not read it back, so after a restart the two fixed sources play at the volume they were built with. Blended effects ignore the saved volume, and neither SetVolume nor Active(false) reaches one that is already playing. The saved volume should apply from startup and to new blended effects, and both calls should also affect blended effects in progress. Switching sound back on must not restart a blended effect that was cut off.

SetVolume does two things today: it sets the volume on source1 and source2, and it writes the value under kSoundVolume. Awake handles only the switch. It creates kSoundOn as 0 when the key is missing, derives `on` from it and calls SetEnabled on the two fixed sources. It does not touch kSoundVolume, so as far as this component is concerned the saved volume is written and then forgotten.

Blended effects have a wider gap. PlayBlendAudioEffect adds a new AudioSource and gives it the on/off state from the stored setting, but no volume. The new source is also pushed into blendSource, yet Active and SetVolume loop only over source1 and source2. A blended effect that has started is therefore out of reach of both calls until its delayed Destroy removes it.

A concrete case shows the volume problem. The player calls SetVolume(0.3f), and both fixed sources go to 0.3 while 0.3 is stored. At the next start the sources come up at, say, 1, Awake only enables them, and a hit sound plays at 1. A blended hit plays at the new source's default of 1 even in the same session. With the change, Awake sets both fixed sources to 0.3, and the blended source gets 0.3 before it plays.

The switch has a similar case. A blended clip of 1.5 s starts, and Active(false) is called after 0.5 s. Under the present lines the fixed sources are disabled and 1 is stored, but the blended source stays enabled and plays its remaining second. Under the new lines it is disabled together with the others. The AudioSource contract says that disabling a playing source stops it, so no separate Stop call is needed.

Switching back on needs more care. The obvious symmetric solution is to call SetEnabled(isActive) on every source, blended ones included. However, playOnAwake defaults to true on AudioSource, and its OnEnable hook probably starts the assigned clip again. A cut-off effect would then restart from the beginning and be removed part way through by the Destroy that is already scheduled. So Active(true) re-enables only the fixed sources, and a blended one stays disabled until it is removed.

I also consider destroying the blended sources at once in Active(false). That would work, but each of them already has a delayed Destroy pending, and the new lines would then depend on how World treats a second request for the same object. Disabling them gives the same silence and leaves one removal path. The comment above that Destroy call has to say that a source disabled while it plays is removed in the same way, because until now only a source disabled from the start is meant there.

When no volume has ever been saved, I leave the source alone instead of applying a default of 1. The object that carries the fixed sources may have been prepared with its own volumes, and forcing full volume at the first start would change what a new player hears. For the same reason Awake does not create the volume key, although it does create the switch key. A new blended source without a saved volume keeps the default it gets today.

Order matters in two places. In PlayBlendAudioEffect the volume has to be set before PlayOnce, because the play record keeps the source's volume at the moment playback starts. In Awake I also apply the volume before SetEnabled, since enabling a source may start its clip, and that clip should not begin at the wrong level. Neither ordering costs anything, and each gets a short comment so that nobody swaps the lines later.

The header stays as it is, so the shared parts become free functions in the anonymous namespace. One reads the switch, which Awake and PlayBlendAudioEffect currently spell out separately with the same `<= 0` test. One applies the saved volume to a source. The third runs a callable on those references in a list that still resolve. The last one suits both cases: source2 is null on an object with a single source, and blendSource can hold references to destroyed sources until the next blended effect clears them out.

I do not change what is stored. SetVolume still writes the value it receives, so SetVolume(1.5f) stores 1.5, while AudioSource limits its own volume to the range 0 to 1. Restoring goes through the same setter, so a stored 1.5 comes back as 1, which is the level the sources had when the value was saved. Active still writes 0 for on and 1 for off, so existing saved data keeps its meaning.

The audio tests already call PlayAudioEffect, PlayHeroAudioEffect and PlayBlendAudioEffect, and those calls keep their signatures. A caller notices a difference only when a volume has been saved or when a blended effect is playing during Active(false) or SetVolume. A test that saves a volume and then expects a blended source at 1 would need another look, but such an expectation would contradict the purpose of the setting.

New tests should pin four things. With 0.3 stored before Awake, both fixed sources report 0.3, and with no stored value they keep the volume they were built with. A blended effect started after SetVolume(0.3f) has 0.3 in its play record. SetVolume during a blended effect changes that source's volume. Finally, Active(false) followed by Active(true) within the clip's length leaves the blended source disabled with a single play record, while the fixed sources are enabled again.

@@ -1,5 +1,7 @@
-// Sound effects.
+// Sound effects. The stored switch and volume govern the two fixed sources and the blended ones.
 #include "audio/sound_msg.h"
+
+#include <vector>
 
 #include "audio/audio_settings.h"
 #include "engine/audio/audio_clip.h"
@@ -12,6 +14,26 @@
 
 namespace quendra {
 namespace {
+
+// The stored switch is inverted: 0 (also when missing) means on, 1 means off.
+bool StoredSoundOn() {
+    return Settings::GetInt(AudioSettings::kSoundOn) <= 0;
+}
+
+// Gives `s` the volume saved by SoundMsg::SetVolume. While none is saved the source keeps the
+// volume it was built with, so a prepared object is not forced to full volume.
+void ApplyStoredVolume(AudioSource& s) {
+    if (!Settings::HasKey(AudioSettings::kSoundVolume)) return;
+    s.SetVolume(Settings::GetFloat(AudioSettings::kSoundVolume, s.volume()));
+}
+
+// Calls `fn` on each of `sources` that exists. The second fixed source may be missing, and a
+// blended one is destroyed after its clip while its reference is still in the list.
+template <class F>
+void ForEachLive(const std::vector<Ref<AudioSource>>& sources, F fn) {
+    for (const auto& ref : sources)
+        if (AudioSource* s = ref.Get()) fn(*s);
+}
 
 // One clip per fixed source: a new effect cuts off the one before.
 void PlayOnce(AudioSource* s, std::shared_ptr<AudioClip> clip) {
@@ -37,9 +59,12 @@
     source2 = sources.size() > 1 ? sources[1] : nullptr;
     // On the first run the key is created as 0, which means on; a stored 1 disables both sources.
     if (!Settings::HasKey(AudioSettings::kSoundOn)) Settings::SetInt(AudioSettings::kSoundOn, 0);
-    const bool on = Settings::GetInt(AudioSettings::kSoundOn) <= 0;
-    for (auto* s : {source1.Get(), source2.Get()})
-        if (s) s->SetEnabled(on);
+    const bool on = StoredSoundOn();
+    ForEachLive({source1, source2}, [on](AudioSource& s) {
+        // The volume first: enabling may start a clip, which should not begin at the wrong level.
+        ApplyStoredVolume(s);
+        s.SetEnabled(on);
+    });
 }
 
 AutoResourceManager* SoundMsg::ResMsg() {
@@ -74,9 +99,11 @@
     auto clip = Clip(abName, resName);
     if (!clip) return;
     auto* s = gameObject()->AddComponent<AudioSource>();
-    // The sources set up in Awake do not cover this new one, so it takes the on/off state from the
-    // stored setting.
-    s->SetEnabled(Settings::GetInt(AudioSettings::kSoundOn) <= 0);
+    // The sources set up in Awake do not cover this new one, so it takes the volume and the on/off
+    // state from the stored settings. Both are set before the clip starts, so it is heard at the
+    // saved volume from its first moment.
+    ApplyStoredVolume(*s);
+    s->SetEnabled(StoredSoundOn());
     // Drops the references whose sources are already destroyed; without this the list would grow
     // with each blended effect.
     std::erase_if(blendSource, [](const Ref<AudioSource>& r) { return !r; });
@@ -85,20 +112,26 @@
     // A disabled source stays silent; Play would only log that it cannot play.
     if (s->enabled()) PlayOnce(s, clip);
     // Removes only the added source, not the object, once the clip has had time to play: a clip of
-    // 1.5 s keeps it for 1.5 s. A disabled source is removed the same way.
+    // 1.5 s keeps it for 1.5 s. A source that is disabled, from the start or by Active while it
+    // plays, is removed the same way.
     World::Get().Destroy(s, seconds);
 }
 
 void SoundMsg::Active(bool isActive) {
-    for (auto* s : {source1.Get(), source2.Get()})
-        if (s) s->SetEnabled(isActive);
+    ForEachLive({source1, source2}, [isActive](AudioSource& s) { s.SetEnabled(isActive); });
+    // Blended sources are only ever switched off here. Enabling one again could start its clip from
+    // the beginning, and the removal already scheduled for it would then cut the clip short; it
+    // stays disabled until that removal instead.
+    if (!isActive) ForEachLive(blendSource, [](AudioSource& s) { s.SetEnabled(false); });
     // Stored inverted: Active(false) writes 1, which Awake reads back as off.
     Settings::SetInt(AudioSettings::kSoundOn, isActive ? 0 : 1);
 }
 
 void SoundMsg::SetVolume(float volume) {
-    for (auto* s : {source1.Get(), source2.Get()})
-        if (s) s->SetVolume(volume);
+    const auto apply = [volume](AudioSource& s) { s.SetVolume(volume); };
+    ForEachLive({source1, source2}, apply);
+    // The blended effects still playing follow at once; later ones read the value stored below.
+    ForEachLive(blendSource, apply);
     Settings::SetFloat(AudioSettings::kSoundVolume, volume);
 }
 
